When the comparison of the faster road with the plain road fails, the test names the scene state and gives one number, the largest channel difference. That does not say which frame, pixel or channel is off, or whether one stray pixel or a whole layer differs. A frame that could not be read back just appears as a difference of 256. A failure should report the frame, position, channel and both pixel values of the worst difference, and how many pixels exceed the tolerance. An unreadable frame should be reported as such. What passes and fails must stay the same.

The test draws the same scene state on two roads and compares the pixels over `kFrames` frames. `worst_over_frames` folds everything into one `int` with `std::max`, and `EXPECT_LE` compares that number with `kTolerance`, adding only `s.what` to the message. The verdict is right, but whatever could explain a failure is lost inside the loop. At the moment of comparison the code has the frame number `n`, the pixel index `i`, the channel's `shift` and both pixel values, and it keeps none of them.

That matters because a mismatch between the roads can have very different causes. A joined layer blended slightly differently probably shows up over a large area, while a rounding difference at a picture's edge probably touches a few pixels. A difference in the alpha channel suggests something else again than one in a colour channel. With only the state name and the size of the difference, whoever looks into a failure has to add temporary printing and run the test again before starting on the cause.

The early `return 256` has a related problem. It is taken when the two vectors differ in size or are empty, which means that pixels are missing from at least one road. The value exceeds any real channel difference, so the check fails as it should, but the output presents it as a drawing difference of 256. I keep the value, so the verdict stays the same, but I give it the name `kUnread` and let the message say that the frame could not be read back.

I let the function return a small `Worst` record instead of an `int`, and a `describe` function turns it into one line of text. The alternative inside the existing structure would be an `EXPECT_LE` per pixel or per frame. Per pixel, a bad layer could produce tens of thousands of failures for one 244 by 363 frame, and per frame it would still not say where the pixel lies. Writing out both frames as pictures would show more, but it leaves files behind and needs a place for them. One line per failing state fits the way the loop over the states already reports.

The record is updated only when a difference is strictly greater than the largest so far, so it names the first place where the maximum occurs. Alongside it, `over` counts pixels whose largest channel difference is above `kTolerance`, using the same boundary as the check, so a difference of exactly 2 is not counted. A pixel with several bad channels counts once per frame, and the same position in two frames counts twice, because the total runs over all frames. For that I need the maximum per pixel as well, which is what the local variable `pixel` holds.

As an example, take index 48920 in frame 3, where the fast road has 80402010 and the plain road has 80402510, and everything else is equal. The two values differ only at shift 8, by 0x25 minus 0x20, which is 5. Under the present lines the function returns 5, and the message adds just the state name, say "a shaken tree". Under the new lines `diff` is still 5 and the check still fails against 2, but the added text reads "a shaken tree: frame 3 at (120, 200), channel G: fast 80402010, plain 80402510; 1 pixels beyond the tolerance". The position follows from the width of 244, since 200 times 244 plus 120 is 48920.

If reading fails in the very first frame, the present result is a bare 256. The new text is "frame 0 could not be read back", and `diff` is 256 as before. Frames are numbered from 0, as in the loop. When a later frame is unreadable, the record may still hold a position from an earlier frame, so `describe` tests for `kUnread` first and leaves out the pixel details.

The comparison itself must not move. The clock still advances by 0.05 before each frame, both roads are still drawn in the same order, and the four channels are still compared with the same expression, so the value checked against `kTolerance` is the one computed today. The text is built only when the expectation fails, so a passing run prints nothing new. `std::snprintf` needs `<cstdio>`, and its buffer of 96 characters has room for the longest pixel text the format can produce.

@@ -2,6 +2,7 @@
 // road that draws every layer on its own, through SDL's software renderer, over consecutive frames of the
 // states a user sees.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +23,26 @@
 constexpr int kW = 244, kH = 363;  // the default window on a 1080-line screen
 constexpr int kFrames = 6;
 constexpr int kTolerance = 2;  // of 255, per channel
+constexpr int kUnread = 256;   // stands for the difference when a frame could not be read back
+
+// The largest difference of one channel between the two roads and where it was first met.
+struct Worst {
+  int diff = 0;                // of 255, or kUnread
+  int frame = 0;               // 0..kFrames - 1
+  int x = 0, y = 0;            // the pixel
+  int shift = 0;               // of the channel within 0xAARRGGBB
+  Uint32 fast = 0, plain = 0;  // the pixel's value on each road
+  int over = 0;                // pixels beyond kTolerance, summed over the frames
+};
+
+std::string describe(const Worst& w) {
+  const std::string frame = "frame " + std::to_string(w.frame);
+  if (w.diff == kUnread) return frame + " could not be read back";
+  char pixel[96];
+  std::snprintf(pixel, sizeof pixel, " at (%d, %d), channel %c: fast %08X, plain %08X; ", w.x, w.y,
+                "BGRA"[w.shift / 8], unsigned(w.fast), unsigned(w.plain));
+  return frame + pixel + std::to_string(w.over) + " pixels beyond the tolerance";
+}
 
 struct Road {
   testing_render::SoftTarget target;
@@ -77,15 +98,32 @@
   }
 
   // The largest difference of one channel between the two roads, over kFrames frames 0.05 s apart.
-  int worst_over_frames() {
-    int worst = 0;
+  Worst worst_over_frames() {
+    Worst worst;
     for (int n = 0; n < kFrames; ++n) {
       tree::update(0.05f);
       const std::vector<Uint32> a = draw(fast_), b = draw(plain_);
-      if (a.size() != b.size() || a.empty()) return 256;
-      for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-          worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+      if (a.size() != b.size() || a.empty()) {
+        worst.diff = kUnread;
+        worst.frame = n;
+        return worst;
+      }
+      for (size_t i = 0; i < a.size(); ++i) {
+        int pixel = 0;  // the largest difference within this pixel
+        for (int shift : {0, 8, 16, 24}) {
+          const int diff = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
+          pixel = std::max(pixel, diff);
+          if (diff <= worst.diff) continue;
+          worst.diff = diff;
+          worst.frame = n;
+          worst.x = int(i % kW);
+          worst.y = int(i / kW);
+          worst.shift = shift;
+          worst.fast = a[i];
+          worst.plain = b[i];
+        }
+        if (pixel > kTolerance) ++worst.over;
+      }
     }
     return worst;
   }
@@ -129,7 +167,8 @@
   for (const State& s : states) {
     begin_state();
     s.enter();
-    EXPECT_LE(worst_over_frames(), kTolerance) << s.what;
+    const Worst worst = worst_over_frames();
+    EXPECT_LE(worst.diff, kTolerance) << s.what << ": " << describe(worst);
     end_state();
   }
 }
